In the in-memory workbook, a number or date cell written without a format of its own always shows its text in the general form, even when its row has a number format. The Workbook interface says that such a cell shows its row's format, so a test that reads the text gets something the spreadsheet would not display. The text of these cells should follow the row's number format, whether the row format is set before or after the cell. Cells with their own format, stored values and stored cell formats should stay as they are.

The Workbook interface promises that a default CellFormat means the cell has no format of its own and shows its row's format. MemoryCell describes its text as a number or date as its format shows it. Taken together, the text of an unformatted number in a row with a number format should be the number in that row's format. The memory workbook does not do this today, so its text and the interface disagree.

The cause is in writeNumber and writeDateTime. Both work out the shown text from format.numberFormat, which is the argument passed for the cell, and neither looks at rowFormats. On the other side, setRowFormat stores the format under its row and stops there. The row format is therefore kept, but it has no influence on the text of any cell.

A concrete case is a row with the number format "0.00" and the value 3.14159 written with a default format. The present writeNumber finds an empty numberFormat, calls QString::number(value) and stores "3.14159". With the row's format taken into account, the point is at index 1 and the size is 4, so there are two decimals and the text becomes "3.14". The difference is larger for a total such as 1234567.5: the general form gives "1.23457e+06", while the row's format gives "1234567.50".

Dates have the same gap. For 5 March 2024 at 14:30, written with a default format into a row whose number format is "yyyy-mm-dd", the present writeDateTime treats the empty cell format as a request for the time and stores "2024-03-05 14:30". The row's format has no "hh", so the text should be "2024-03-05". I want one rule for both kinds of cell, because the interface makes no distinction between them.

The rule for choosing the format needs care. The interface speaks of a default format, not of an empty numberFormat, so I compare the whole CellFormat with a default one. A cell that is only bold has a format of its own, and its empty numberFormat still means the general form. Falling back to the row whenever numberFormat is empty would be shorter, but it would mix two formats in a way the interface does not describe. The comparison can use the operator== that CellFormat already declares.

Order is the second point. A held workbook accepts cells in any order, and even a streamed one accepts the cells of one row in any order, so a row format can probably arrive after the cells of its row. Looking up the row format only when a cell is written would leave those earlier cells with stale text. For that reason setRowFormat will also go through the cells already in its row and work out their text again. The cell map is sorted by row and then column, so lower_bound at column 0 finds the first of them, and the loop ends at the first key of another row.

The other approach I consider is to resolve the text when it is read, in MemorySheet::text. That would avoid the second pass, but MemoryCell::text is a public member, and a test that reads it straight from the map would still get the wrong string. Copying the row's format into the cell would be worse, because a test could no longer tell whether the caller had given the cell a format. I keep the stored format exactly as it was passed and let only the text depend on the row.

To work out a text again later, I need the conversion outside the two write functions. The decimal count moves into numberText and the choice between the two date patterns moves into dateText, with the same arithmetic and the same patterns as now. shownText picks one of them by the type held in the QVariant, since a number cell holds a double and a date cell holds a QDateTime. A text cell holds its own text, so shownText returns that string and the loop in setRowFormat leaves it with the same content.

A small private function, putValue, then stores a number or a date with its text, so both writers share the lookup of the row format. The checks keep their place: writeDateTime still refuses an invalid date first, and nothing is stored unless cellSheet returns a sheet. In setRowFormat the loop sits inside the same condition, so a refused row format will not change any text.

Some combinations deserve a thought. A row format that sets only a font or bold has an empty numberFormat, so unformatted cells in that row keep the general form, and dates keep the pattern with the time. A date without a format in a row formatted "0.00" will show only the day, which is what a date cell given "0.00" directly shows today. If a row is formatted twice, the second format decides the text, because the loop runs on each call.

Existing tests can only notice the change where a row format carries a number format and the row has number or date cells without one of their own. I expect this to be rare, but it is still worth checking which callers of setRowFormat set numberFormat. The many tests that rely on usedRows() are safe, because the lookup uses find() on rowFormats and the loop only assigns to cells that already exist, so neither adds a key to either map.

A test should write 3.14159 without a format into a row formatted "0.00", once after the row format and once before it, and expect "3.14" both times, with value() still returning the full double and the stored cell format still default. A date in a "yyyy-mm-dd" row should lose its time in the text in both orders. Two further cases pin the limits: a bold number in the "0.00" row stays "3.14159", and a cell in the next row is not affected by its neighbour's format.

@@ -2,7 +2,8 @@
  * Cell and row format writes pass one check of sheet, bounds and row order before they land in a
  * sheet's maps. A refused call changes no cell and leaves an error that surfaces only in save(). A
  * successful save() moves the whole book to the factory, so the factory must outlive the workbooks
- * it creates.
+ * it creates. The text of a number or date cell follows the cell's own format or, when it has none,
+ * its row's format, in whichever order the two are written.
  */
 #include "platform/spreadsheet/MemoryWorkbook.h"
 
@@ -35,6 +36,45 @@
 
 namespace {
 
+QString numberText(double value, const QString& numberFormat)
+{
+    if (numberFormat.isEmpty())
+        return QString::number(value);
+    // The decimals are the characters after the point: "0.00" has its point at 1 and size 4, so
+    // 4 - 1 - 1 = 2 and 3.14159 shows as 3.14. "0" has no point and shows none.
+    const int point = int(numberFormat.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(numberFormat.size()) - point - 1;
+    return QString::number(value, 'f', decimals);
+}
+
+QString dateText(const QDateTime& value, const QString& numberFormat)
+{
+    // numberFormat cannot go to toString() as it is, because Qt reads "mm" as minutes and wants
+    // "MM" for the month. So it only chooses between two fixed patterns.
+    const bool time = numberFormat.isEmpty() || numberFormat.contains(QLatin1String("hh"));
+    return value.toString(time ? QStringLiteral("yyyy-MM-dd hh:mm") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a cell holding `value` shows; a text cell shows its text in any format.
+QString shownText(const QVariant& value, const QString& numberFormat)
+{
+    if (value.userType() == QMetaType::Double)
+        return numberText(value.toDouble(), numberFormat);
+    if (value.userType() == QMetaType::QDateTime)
+        return dateText(value.toDateTime(), numberFormat);
+    return value.toString();
+}
+
+// The number format that a cell of `row` is shown in. Only a default format gives way to the row's:
+// a cell that is just bold has a format of its own, with the general form for its number.
+QString shownNumberFormat(const MemorySheet& sheet, int row, const CellFormat& format)
+{
+    if (!(format == CellFormat{}))
+        return format.numberFormat;
+    const auto it = sheet.rowFormats.find(row);
+    return it == sheet.rowFormats.end() ? QString() : it->second.numberFormat;
+}
+
 // Refuses what the file writer refuses, so a test with this double does not
 // pass code that the real workbook would fail.
 class MemoryWorkbook final : public Workbook {
@@ -64,34 +104,31 @@
 
     void writeNumber(int sheet, int row, int column, double value, const CellFormat& format) override
     {
-        // The decimals are the characters after the point: "0.00" has its point at 1 and size 4,
-        // so 4 - 1 - 1 = 2 and 3.14159 shows as 3.14. "0" has no point and shows none. The cell's
-        // value keeps the full double.
-        const int point = int(format.numberFormat.indexOf(QLatin1Char('.')));
-        const int decimals = point < 0 ? 0 : int(format.numberFormat.size()) - point - 1;
-        const QString shown = format.numberFormat.isEmpty() ? QString::number(value) : QString::number(value, 'f', decimals);
         if (MemorySheet* s = cellSheet(sheet, row, column))
-            s->cells[{row, column}] = MemoryCell{shown, format, value};
+            putValue(*s, row, column, value, format);
     }
 
     void writeDateTime(int sheet, int row, int column, const QDateTime& value, const CellFormat& format) override
     {
         if (!value.isValid())
             return fail(QStringLiteral("no date"));
-        // numberFormat cannot go to toString() as it is, because Qt reads "mm" as minutes and
-        // wants "MM" for the month. So it only chooses between two fixed patterns.
-        const bool time = format.numberFormat.isEmpty() || format.numberFormat.contains(QLatin1String("hh"));
-        const QString shown = value.toString(time ? QStringLiteral("yyyy-MM-dd hh:mm") : QStringLiteral("yyyy-MM-dd"));
         if (MemorySheet* s = cellSheet(sheet, row, column))
-            s->cells[{row, column}] = MemoryCell{shown, format, value};
+            putValue(*s, row, column, value, format);
     }
 
     void setRowFormat(int sheet, int row, const CellFormat& format) override
     {
         // A row has no column, so 0 stands in to pass the bounds check. On a streamed workbook
         // this counts as writing the row.
-        if (MemorySheet* s = cellSheet(sheet, row, 0))
+        if (MemorySheet* s = cellSheet(sheet, row, 0)) {
             s->rowFormats[row] = format;
+            // Cells written before their row's format show it too. The keys sort by row first, so
+            // the cells of the row are neighbours.
+            for (auto it = s->cells.lower_bound({row, 0}); it != s->cells.end() && it->first.first == row; ++it) {
+                MemoryCell& cell = it->second;
+                cell.text = shownText(cell.value, shownNumberFormat(*s, row, cell.format));
+            }
+        }
     }
 
     void setPrintGridLines(int sheet, bool print) override
@@ -124,6 +161,13 @@
             m_error = why;
     }
 
+    // Stores a number or date. The cell keeps the full value and the format as the caller gave it;
+    // only the text depends on the row's format.
+    static void putValue(MemorySheet& s, int row, int column, const QVariant& value, const CellFormat& format)
+    {
+        s.cells[{row, column}] = MemoryCell{shownText(value, shownNumberFormat(s, row, format)), format, value};
+    }
+
     MemorySheet* sheetAt(int sheet)
     {
         if (sheet < 0 || sheet >= int(m_book.sheets.size())) {
